The probe accepts arguments that its commands cannot use and carries on as if they were fine. `exit:abc` ends with status 0, `kinds` without a descriptor writes to standard input, `sleep:-1` sleeps for over an hour, and `env:` without a name prints "(unset)". A typo in a harness test can therefore pass or hang instead of failing clearly.

For `kinds`, `env`, `sleep` and `exit`, an unusable argument should end the program with status 2 and a message on standard error naming the command and what it needs. Numbers should be plain digits within a documented range. Properly formed arguments must keep working as they do now.

The three numeric commands, `kinds`, `sleep` and `exit`, all pass their argument straight to `std::atoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The probe therefore always gets some number and acts on it, even when the argument is nonsense.

In a program whose purpose is to test a process harness, this is worse than a crash. With `exit:abc`, `std::atoi` gives 0 and `std::_Exit(0)` reports success, which a test may well accept as the normal ending. With `kinds` and no descriptor, the argument is empty, the result is again 0, and the report goes to descriptor 0 instead of standard output or standard error. The test then sees missing output and probably blames the harness.

`sleep` has an additional problem with its arithmetic. The value is cast to `useconds_t` and multiplied by 1000, and with a 32-bit unsigned type that product can wrap. For `sleep:5000000` the product should be 5000000000 microseconds, but it wraps to 705032704, so the probe sleeps about 705 seconds instead of 5000. For `sleep:-1` the cast and the multiplication give 4294966296 microseconds, which is more than 71 minutes. A small typo thus turns into what looks like a hang.

`env` has a quieter version of the same weakness. An empty name reaches `std::getenv`, which finds nothing, and the command prints "(unset)". That is exactly the answer for a variable that really is missing, so a test that checks for an unset variable would pass even though it forgot the name. I want this case refused together with the bad numbers, because it is also an argument that the command cannot use.

For the numbers I add a helper, `ParseNumber`, which takes a lower and an upper bound and accepts only the digits 0 to 9. I considered `std::strtol`, but it skips leading blanks, accepts a sign, and needs both the end pointer and `errno` checked. A short digit loop states the rule directly and leaves `errno` alone. It compares with the upper bound after every digit, so a very long run of digits is rejected before `number` can overflow. Leading zeros are still accepted, as they are by `std::atoi`.

The bounds follow from what each command can do. `kinds` takes 1 or 2, as its description already says. `exit` takes 0 to 255, because a parent that waits in the usual way sees only the low eight bits of the status; today `exit:256` would look like success. `sleep` takes 0 to 4294967 milliseconds, the largest count whose microseconds still fit in 32 bits: 4294967000 is below the limit of 4294967295, while one more millisecond would exceed it. I keep that number in a named constant, so that the check and the message cannot drift apart.

A refused argument goes through a second helper, `BadArgument`, which builds the whole message, writes it with one `Put` to descriptor 2 and returns 2 for `main` to return. For `exit:abc` the new result is the text "bad argument 'abc' for exit, need a number from 0 to 255" and status 2, where the present lines give status 0 and no text. For `sleep:-1` the minus sign fails the digit test, so the probe ends at once with the corresponding message instead of sleeping. By contrast, `exit:3` still ends with status 3 and `sleep:50` still sleeps 50000 microseconds.

The check happens when the command's turn comes, not in a pass over all the arguments beforehand. Commands run in order, and their effects up to the bad one are useful when someone looks into a failing test. The header comment should say this, along with the ranges and the digits-only rule, because that comment is where a test author looks up the command forms.

Some sloppy forms that happen to work today will be refused. A bare `exit` currently ends with status 0, `exit:-1` is normally seen as 255, and `exit:2s` ends with status 2 without a message. None of these matches the documented `exit:N` with a status as N, so I accept the change. Whether a harness test relies on one of them still has to be checked; the replacement would be `exit:0` or `exit:255`.

Tests should pin down both sides of each bound: `kinds:1` and `kinds:2` pass while `kinds:0` and `kinds:3` are refused, and `exit:255` passes while `exit:256` is refused. For `sleep`, testing `sleep:0` and the refusal of `sleep:4294968` is enough, since the longest permitted sleep is impractical to wait for. Further cases are an empty number, a sign, trailing letters and `env:` without a name, each expecting status 2, the exact message on standard error and nothing on standard output. One run such as `out:a exit:x` should show that the "a" still arrives before the refusal.

@@ -11,10 +11,13 @@
 //   probe-in      one read of standard input; writes "read=N\n" or "read-errno=E\n" to stderr
 //   probe-out     one write of "x" to standard output; writes "write=1\n" or
 //                 "write-errno=E\n" to standard error
-//   sleep:MS      sleep
+//   sleep:MS      sleep for MS milliseconds, 0 to 4294967
 //   hang          sleep until killed
-//   exit:N        end with status N (the default end is status 0)
+//   exit:N        end with status N, 0 to 255 (the default end is status 0)
 //   abort         end by the abort signal
+// FD, MS and N are plain decimal digits, and NAME is not empty. The commands before a bad argument
+// still run; the bad argument itself ends the program with a message on standard error and
+// status 2, just as an unknown command does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -32,6 +35,32 @@
 void Put(int fd, const std::string& text) {
   ssize_t ignored = ::write(fd, text.data(), text.size());
   (void)ignored;
+}
+
+// The longest sleep in milliseconds whose microseconds still fit a 32-bit useconds_t.
+constexpr long kLongestSleep = 4294967;
+
+// Reports an argument that the command cannot use, and returns the status to end with.
+int BadArgument(const std::string& command, const std::string& argument,
+                const std::string& wanted) {
+  Put(2, "bad argument '" + argument + "' for " + command + ", need " + wanted + "\n");
+  return 2;
+}
+
+// Reads the whole text as a decimal number from low to high. Only digits are taken: an empty
+// text, a sign, a blank or trailing characters give false, and *value is then left alone.
+bool ParseNumber(const std::string& text, long low, long high, long* value) {
+  if (text.empty()) return false;
+  long number = 0;
+  for (char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + (digit - '0');
+    // Checked after every digit, so that a long run of digits cannot overflow.
+    if (number > high) return false;
+  }
+  if (number < low) return false;
+  *value = number;
+  return true;
 }
 
 char Kind(int fd) {
@@ -78,7 +107,11 @@
       text += Kind(1);
       text += " err=";
       text += Kind(2);
-      Put(std::atoi(argument.c_str()), text + "\n");
+      long fd = 0;
+      if (!ParseNumber(argument, 1, 2, &fd)) {
+        return BadArgument(command, argument, "1 or 2");
+      }
+      Put(static_cast<int>(fd), text + "\n");
     } else if (command == "modes") {
       termios mode{};
       if (::tcgetattr(0, &mode) != 0) {
@@ -90,6 +123,10 @@
         Put(1, text);
       }
     } else if (command == "env") {
+      // Without a name the answer would be "(unset)", as for a variable that is really missing.
+      if (argument.empty()) {
+        return BadArgument(command, argument, "a variable name");
+      }
       const char* value = std::getenv(argument.c_str());
       Put(1, std::string(value != nullptr ? value : "(unset)") + "\n");
     } else if (command == "probe-in") {
@@ -102,11 +139,20 @@
       Put(2, count >= 0 ? "write=" + std::to_string(count) + "\n"
                         : "write-errno=" + std::to_string(errno) + "\n");
     } else if (command == "sleep") {
-      ::usleep(static_cast<useconds_t>(std::atoi(argument.c_str())) * 1000);
+      long milliseconds = 0;
+      if (!ParseNumber(argument, 0, kLongestSleep, &milliseconds)) {
+        return BadArgument(command, argument,
+                           "a number from 0 to " + std::to_string(kLongestSleep));
+      }
+      ::usleep(static_cast<useconds_t>(milliseconds) * 1000);
     } else if (command == "hang") {
       for (;;) ::pause();
     } else if (command == "exit") {
-      std::_Exit(std::atoi(argument.c_str()));
+      long status = 0;
+      if (!ParseNumber(argument, 0, 255, &status)) {
+        return BadArgument(command, argument, "a number from 0 to 255");
+      }
+      std::_Exit(static_cast<int>(status));
     } else if (command == "abort") {
       std::abort();
     } else {
